The interleave test flashes exactly two enclosure processors at once. With two flashes, "the other one goes next" is the only order possible besides one flash running ahead, so the test cannot show that a third waiting flash also gets its chunk before anyone sends a second. Please cover three processors flashed at the same time. Each round should hold one chunk of each flash, the same chunk at the same instant on different threads and targets, with the next round 50 ms later. The two-processor case must keep its name and the checks it makes today.

The present test loads processors 3 and 4, flashes each on its own thread under the virtual clock, and then examines six WRITE BUFFER records. It treats them as pairs: an odd index must differ from its neighbour in thread and target and agree with it in cdb and timeMs, and an even index after the first must come 50 ms after the record before it. That describes alternation between two flashes well, but the number two is built into the variables, the expected count and the index arithmetic.

The gap is in what two flashes can prove. The header comment claims that the chunk lock lets one chunk through at a time and that each flash pauses outside the lock. The consequence worth pinning is that every flash waiting for the lock gets in during that pause. With two flashes there is only one waiter, so a lock that kept passing between two threads while a third starved would satisfy the present checks. Three flashes are the smallest case that tells a fair round from a mere exchange between two.

I could copy the test and write a second version with a third processor, but then the thread handling and the record checks would exist twice and could drift apart. I prefer to move the body into a fixture member, ExpectTurns, which takes the device numbers, and let each test name its processors. A value-parameterised test would also work, but it would change the name of the existing case, and I want ChunkedFlashesOnTwoThreadsTakeTurnsChunkByChunk to stay selectable as it is. ExpectTurns has to belong to the fixture because LoadProcessors and Sep are protected members there.

The flashes and the threads now need containers. Thread is not copyable and keeps a pointer to a body it does not own, so the FlashOnThread objects must not move once a thread has started. A std::deque with emplace_back satisfies both needs, since it constructs elements in place and never relocates existing ones when it grows at the end. All flashes are constructed before the first thread starts, and all threads are joined before any result is read, as today. The missing-processor check still stops the case before any thread runs, and because each test does nothing but call ExpectTurns, returning from that function ends the test.

The record checks generalise from pairs to rounds of numbers.size() records. For each index, I compare the record with every earlier record of the same round, not just with its neighbour. That matters with three flashes: if the threads came in the order A, B, A, each neighbour would differ, and only the comparison of the third record with the first reveals that A went twice. A record that opens a round after the first must be 50 ms later than the record before it, which is the last one of the previous round.

For processors 3 and 4 the result is the same set of comparisons as now. Index 1 is compared with index 0, index 3 with index 2 and index 5 with index 4, while indices 2 and 4 carry the 50 ms check. The expected count is 3 * 2, which is still six.

For processors 3, 4 and 5 the expected count is nine. If the first chunk goes out at time t, indices 0 to 2 must all be at t, indices 3 to 5 at t + 50 and indices 6 to 8 at t + 100. The present lines could not judge that sequence even with a third thread: the count of six would fail at once, and the pairing would demand that index 3 match index 2, although those two belong to different rounds. The final check per thread still requires offsets 0, 4096 and 8192 with lengths 4096, 4096 and 17, now for as many threads as there are processors.

The three-flash case rests on the virtual clock waking threads due at the same instant one after another without moving time, which is how the platform's test clock is documented. It should therefore hold for three threads just as for two. The order of the flashes within a round is deliberately not pinned, because the first round probably depends on which thread reaches the lock first. The header comment speaks of two processors alternating, so it has to change along with the test.

@@ -1,9 +1,10 @@
-// Two SES flashes in chunks on two threads at once: the process-wide chunk
+// SES flashes in chunks on two or three threads at once: the process-wide chunk
 // lock lets one chunk through at a time and each flash pauses after its
-// chunk outside the lock, so the two processors' chunks alternate.
+// chunk outside the lock, so the processors' chunks come in rounds.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,47 +28,65 @@
     DevicePtr sep_;
 };
 
-class SesFlashInterleave : public SesFlashMachine {};
+class SesFlashInterleave : public SesFlashMachine {
+protected:
+    // Flashes these processors at once, a thread each: one chunk of each per round.
+    void ExpectTurns(const std::vector<unsigned>& numbers);
+};
 
-TEST_F(SesFlashInterleave, ChunkedFlashesOnTwoThreadsTakeTurnsChunkByChunk)
+void SesFlashInterleave::ExpectTurns(const std::vector<unsigned>& numbers)
 {
-    LoadProcessors({septest::Processor(3, Operations::SepProduct05), septest::Processor(4, Operations::SepProduct05)});
+    std::vector<std::string> processors;
+    for (const unsigned number : numbers) processors.push_back(septest::Processor(number, Operations::SepProduct05));
+    LoadProcessors(processors);
     plat::test::VirtualClockScope clock;
-    const DevicePtr sep3 = Sep(3);
-    const DevicePtr sep4 = Sep(4);
-    ASSERT_TRUE(sep3 && sep4);
-    FlashOnThread first(sep3);
-    FlashOnThread second(sep4);
+    std::deque<FlashOnThread> flashes;
+    for (const unsigned number : numbers) {
+        const DevicePtr sep = Sep(number);
+        ASSERT_TRUE(sep);
+        flashes.emplace_back(sep);
+    }
     {
-        Common::Synchronization::Thread one(&first);
-        Common::Synchronization::Thread two(&second);
-        one.Join();
-        two.Join();
+        std::deque<Common::Synchronization::Thread> threads;
+        for (FlashOnThread& flash : flashes) threads.emplace_back(&flash);
+        for (Common::Synchronization::Thread& thread : threads) thread.Join();
     }
-    EXPECT_EQ(first.result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    EXPECT_EQ(second.result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    for (const FlashOnThread& flash : flashes) {
+        EXPECT_EQ(flash.result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    }
 
     const std::vector<sim::RequestRecord> chunks = WriteBuffers();
-    ASSERT_EQ(chunks.size(), 6u);
+    ASSERT_EQ(chunks.size(), 3 * numbers.size());
     std::map<uint32_t, std::vector<Request>> byThread;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         byThread[chunks[i].thread].push_back(flashtest::WriteBufferRequest(chunks[i]));
-        if (i % 2 == 1) {
-            // A pair: one chunk of each flash, the same chunk, at the same instant.
-            EXPECT_NE(chunks[i].thread, chunks[i - 1].thread);
-            EXPECT_NE(chunks[i].target, chunks[i - 1].target);
-            EXPECT_EQ(chunks[i].cdb, chunks[i - 1].cdb);
-            EXPECT_EQ(chunks[i].timeMs, chunks[i - 1].timeMs);
-        } else if (i > 0) {
+        for (std::size_t j = i - i % numbers.size(); j < i; ++j) {
+            // A round: one chunk of each flash, the same chunk, at the same instant.
+            EXPECT_NE(chunks[i].thread, chunks[j].thread);
+            EXPECT_NE(chunks[i].target, chunks[j].target);
+            EXPECT_EQ(chunks[i].cdb, chunks[j].cdb);
+            EXPECT_EQ(chunks[i].timeMs, chunks[j].timeMs);
+        }
+        if (i > 0 && i % numbers.size() == 0) {
             EXPECT_EQ(chunks[i].timeMs, chunks[i - 1].timeMs + 50);
         }
     }
     const std::vector<Request> each = {{7, 0, 0, 4096}, {7, 0, 4096, 4096}, {7, 0, 8192, 17}};
-    ASSERT_EQ(byThread.size(), 2u);
+    ASSERT_EQ(byThread.size(), numbers.size());
     for (const auto& [thread, requests] : byThread) {
         EXPECT_EQ(requests, each) << thread;
     }
 }
 
+TEST_F(SesFlashInterleave, ChunkedFlashesOnTwoThreadsTakeTurnsChunkByChunk)
+{
+    ExpectTurns({3, 4});
+}
+
+TEST_F(SesFlashInterleave, ChunkedFlashesOnThreeThreadsEachSendOneChunkPerRound)
+{
+    ExpectTurns({3, 4, 5});
+}
+
 }  // namespace
